The in-level panel tests check each settings switch through its flag, its stored value and its picture. None of those three shows that pressing the button mutes the sound player. The count of played effects also cannot tell a muted call from an audible one. Please cover this: pressing the music or sound button should be seen to mute and unmute its own kind of sound. With sound off, the quit question should still open and close, with its click and back sounds requested but muted. With sound on again, they should be audible.

The switch test turns each button off and on and, as its comment says, compares three things: the setting, the value in the preferences and the picture on the button. All three describe what the game remembers and draws. What the player hears depends on a fourth thing, the mute held by `engine::AudioPlayer`, and the per-switch checks do not ask about it. If a button wrote the preference but never reached the player, `s.open()` and the stored number would still be right.

`EffectCalls` has a related blind spot. It counts calls whose kind is `Effect` and whose clip name contains the given text, and it ignores everything else in the record. Yet `AudioCall` carries a `muted` field, which holds the mute of its kind at the time of the call. `SoundPlay` documents that the effects switch acts through the mute only, so a sound requested while the switch is off is still recorded. A plain count is therefore the same with sound on and with sound off.

For the table, I give `Switch` one more function pointer, `muted`, next to `open`. The music row asks `MusicMuted()` and the sound row asks `EffectsMuted()`. This follows the shape the table already has, and the loop body can treat both rows alike. Branching on the button name inside the loop would also work, but it would put knowledge about a row outside that row. The comment above the test has to say four things instead of three.

The new checks sit directly beside the checks of `s.open()`. After the press that turns a switch off, `s.muted()` must be true, and after the press that turns it on again, it must be false. The second check matters as much as the first, because a player that stays muted for good would pass the first one alone. Each check names the button in its message, so a failure says which row is wrong.

For the count, I add a `mutedOnly` parameter to `EffectCalls` that defaults to false. Calls that pass only a clip name keep their meaning, because the extra condition skips a record only when the caller asked for muted ones. A separate function would repeat the loop, the kind test and the name search for the sake of one condition. Clearing the call list between steps would be another way to isolate sounds, but the helper's comment already settles on taking a number first and comparing the difference, and I keep to that.

As an example, suppose the list holds a `ui_click` effect recorded as muted, a second `ui_click` recorded as audible, and a muted `ui_back`. Today `EffectCalls("ui_click")` gives 2, and nothing in that number says that one of the two was silent. Afterwards the same call still gives 2, while `EffectCalls("ui_click", true)` gives 1.

The helper and the table alone would not show the effect on the panels, so I also want a test that goes through the quit question with sound off and then with sound on. Each round opens the settings view, presses the voice button, closes the view and then presses the back key. The quit panel must open, and its close button must take it away again. This also pins down that silence does not stop the panels from working.

In the first round the switch ends up off, so the expected number of muted calls per sound, `muted`, is 1. The total for `ui_click` grows by one and so does its muted count, and the same holds for `ui_back`. In the second round the switch is on again and `muted` is 0: both totals still grow by one, but the muted counts stay where they were. Checking the total together with the muted count separates two failures that would otherwise look alike, a sound that was never requested and a sound that was requested with the wrong mute.

Two details need care. The settings view may play sounds of its own while it closes, so I take the four starting numbers only after it is gone, once the 30 frames have run and `Open` returns null for it. The other detail is the music: the player keeps separate mutes, so pressing the voice button must leave `MusicMuted()` false. I check that in both rounds, because muting everything at once would satisfy the effect counts and still be wrong.

The order of the rounds, off first and on second, also means that the sound setting ends as it began. The new expectations rest on the button going through `SoundPlay`, which is probably how the view stores its switches, since the preference keys being checked belong to that class. The product code needs no change for this. It is a matter of asking the sound player as well as the settings.

@@ -61,11 +61,14 @@
 }
 
 // Counts the effects played whose clip name contains the text. The list keeps growing during a
-// test, so take a number before the action and compare the difference.
-size_t EffectCalls(const std::string& clip) {
+// test, so take a number before the action and compare the difference. An effect asked for while
+// the sound switch is off is in the list too; mutedOnly counts just those.
+size_t EffectCalls(const std::string& clip, bool mutedOnly = false) {
     size_t n = 0;
-    for (const auto& call : engine::AudioPlayer::Current().Headless()->Calls())
+    for (const auto& call : engine::AudioPlayer::Current().Headless()->Calls()) {
+        if (mutedOnly && !call.muted) continue;
         if (call.kind == engine::AudioKind::Effect && call.clip.find(clip) != std::string::npos) ++n;
+    }
     return n;
 }
 
@@ -319,8 +322,8 @@
     EXPECT_EQ(Open<GameQuitPanel>(GameQuitPanel::kPath), nullptr);
 }
 
-// Turns each switch off and on again, and after each turn compares three things: the setting, the
-// value stored in the preferences and the picture on the button.
+// Turns each switch off and on again, and after each turn compares four things: the setting, the
+// mute of the sound player, the value stored in the preferences and the picture on the button.
 TEST_F(InLevelPanelsTest, TheSwitchesOfTheSettingsViewFlipTheStoredSettingsAndTheirPictures) {
     ASSERT_TRUE(EnterLongLevel());
     struct Switch {
@@ -329,12 +332,17 @@
         // changes.
         const std::string& key;
         bool (*open)();
+        // What the sound player itself says about this kind of sound; the setting alone would not
+        // show that the button reaches it.
+        bool (*muted)();
         // Positions in the view's picture list: music uses 2 for on and 3 for off, sound 0 and 1.
         size_t onSprite, offSprite;
     };
     const Switch switches[] = {
-        {"ButtonLayout/MusicButton", SoundPlay::MusicOpenKey, [] { return SoundPlay::isMusicOpen(); }, 2, 3},
-        {"ButtonLayout/VoiceButton", SoundPlay::SoundOpenKey, [] { return SoundPlay::isSoundOpen(); }, 0, 1},
+        {"ButtonLayout/MusicButton", SoundPlay::MusicOpenKey, [] { return SoundPlay::isMusicOpen(); },
+         [] { return engine::AudioPlayer::Current().MusicMuted(); }, 2, 3},
+        {"ButtonLayout/VoiceButton", SoundPlay::SoundOpenKey, [] { return SoundPlay::isSoundOpen(); },
+         [] { return engine::AudioPlayer::Current().EffectsMuted(); }, 0, 1},
     };
     for (const Switch& s : switches) {
         ClickSettingsButton();
@@ -352,6 +360,7 @@
 
         Click(view, s.button);
         EXPECT_FALSE(s.open()) << s.button;
+        EXPECT_TRUE(s.muted()) << s.button;
         // The default of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 0) << s.button;
         EXPECT_EQ(sprite(), view->Sprite(s.offSprite)) << s.button;
@@ -371,6 +380,7 @@
         // found.
         Click(view, s.button);
         EXPECT_TRUE(s.open()) << s.button;
+        EXPECT_FALSE(s.muted()) << s.button;
         EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 1) << s.button;
         EXPECT_EQ(sprite(), view->Sprite(s.onSprite)) << s.button;
         PressBack();
@@ -383,6 +393,40 @@
     SoundPlay::isMusicOpen(false);
     EXPECT_TRUE(player.MusicMuted()) << "the switch mutes the player";
     SoundPlay::isMusicOpen(true);
+}
+
+// Goes through the quit question with the sound off and then on again. The panels ask for the same
+// sounds both times; only the mute they are played under differs.
+TEST_F(InLevelPanelsTest, TheSoundSwitchMutesTheSoundsOfTheQuitPanelAndGivesThemBack) {
+    ASSERT_TRUE(EnterLongLevel());
+    ASSERT_TRUE(StepUntilWait());
+    for (const bool open : {false, true}) {
+        ClickSettingsButton();
+        auto* view = Open<GameSettingView>(GameSettingView::kPath);
+        ASSERT_NE(view, nullptr);
+        Click(view, "ButtonLayout/VoiceButton");
+        ASSERT_EQ(SoundPlay::isSoundOpen(), open);
+        EXPECT_FALSE(engine::AudioPlayer::Current().MusicMuted()) << "the music has its own switch";
+        Click(view, "CloseButton");
+        StepFrames(30);
+        ASSERT_EQ(Open<GameSettingView>(GameSettingView::kPath), nullptr);
+
+        // Taken once the settings view is gone, so its own sounds are not counted.
+        const size_t clicks = EffectCalls("ui_click"), mutedClicks = EffectCalls("ui_click", true);
+        const size_t backs = EffectCalls("ui_back"), mutedBacks = EffectCalls("ui_back", true);
+        const size_t muted = open ? 0 : 1;
+        PressBack();
+        StepFrames(10);
+        auto* quit = Open<GameQuitPanel>(GameQuitPanel::kPath);
+        ASSERT_NE(quit, nullptr) << "the question opens with or without sound";
+        EXPECT_EQ(EffectCalls("ui_click"), clicks + 1);
+        EXPECT_EQ(EffectCalls("ui_click", true), mutedClicks + muted);
+        Click(quit, "BaseBoard/CloseButton");
+        StepFrames(30);
+        EXPECT_EQ(Open<GameQuitPanel>(GameQuitPanel::kPath), nullptr);
+        EXPECT_EQ(EffectCalls("ui_back"), backs + 1);
+        EXPECT_EQ(EffectCalls("ui_back", true), mutedBacks + muted);
+    }
 }
 
 // Both buttons of the no-move panel must lead to the same place, so the whole course is run once
